The category picker promises that only OK writes the list back into an entry's categories field, and that closing the dialog any other way leaves the field as it was. The tests never close it any other way, so a picker that wrote too early would go unnoticed and could silently change an entry's categories. Please cover closing without OK after toggling rows, after unchecking the only category, after an OID was re-linked on opening, and after adding a category on the other page. The added category itself should still be listed next time.

The comment at the top of the test file lists what the tests stand for: check marks found by OID or name, hidden categories kept, categories added on the other page, whole names, and counters left alone. Closing the dialog without OK is not on that list. The picker's contract does speak of it: OK writes the list back into the field, and closing otherwise leaves the field as it was. Half of that sentence therefore has no test behind it.

The missing half matters because the picker works on its own list while it runs. Chosen returns the entry's categories at that moment, and both the toggles and the re-linking on opening act on that list. If someone later writes the field on each toggle, or right after the re-linking, every run that ends in OK still gives the same final field. Only a run that ends without OK can tell the two behaviours apart.

I want one helper for this, beside Pick, because the check is the same wherever it is used. PickAndDismiss remembers the field's text and its unpacked categories, runs Pick with the caller's action, rejects the dialog, and then compares. The alternative is to repeat the before-and-after comparison in four tests, which invites one of them to check the text and forget the OIDs. A test that compares only the text misses a re-linked OID completely.

The comparison has to cover both forms of the field, since the field holds a packed list and a joined text. The helper compares the text, the number of categories, and then the OID and name of each category in stored order. I compare unpacked categories and not raw blob bytes, because a failure then names the category that differs. It also keeps the test independent of the packing format.

A before-and-after comparison can pass for an uninteresting reason when there is nothing to compare. The helper therefore asserts that the entry has at least one category before it opens the dialog. A test that forgets to fill the field fails there, and does not quietly prove that nothing stayed nothing.

The helper closes the dialog with reject, which is the same call the fixture's RunModal uses for a dialog that a test left open. I call it explicitly after the action and do not lean on that fallback, so that the reader sees how the run ends. It also runs when an ASSERT inside the action returns early, because that return leaves only the action's own lambda.

The first place to use it is the entry whose "work" carries the OID of Home. On opening, the picker finds no name match on that row, goes by name, and gives its own copy the OID of Work. Inside the dismissed run, Chosen has three categories and the first one has Work's OID. After the dialog closes, the field's first category must still have Home's OID. That value pair shows that the re-linking happened and was not written.

Placing this dismissed run before the existing run in the same test has a second use. The existing run works on the same field, so its expectations now also depend on the field having survived. If the dismissed run had already stored Work's OID, nothing would be left to re-link in the run that follows. The setup stays as it is, and no existing expectation has to move.

The second place is the entry with the single category "alpha" and OID 0. Toggling row 0 unchecks it and Chosen becomes empty, which is the most destructive thing a user can do before changing their mind. A picker that wrote early would leave an empty text and an empty packed list here. The helper requires the text "alpha" and one packed category with its OID still 0.

A test of its own should cover a swap, because there the number of categories does not change. The entry holds Alpha, the action unchecks row 0 and checks row 1, and the dialog then shows only Beta checked, with Beta's OID in Chosen. After closing, the text is still "Alpha". A check that only counted categories would see one before and one after, and would miss the swap.

The same test then opens the picker again and presses OK. The new dialog must show Alpha checked and Beta unchecked, so nothing from the abandoned run leaks into the next one. Checking Beta and confirming returns 1 and stores Alpha and Beta in that order, with the text "Alpha; Beta". This also shows that the field remains usable after a dismissed run, and is not merely unchanged.

The other page needs separate care, because closing the dialog does not mean the same thing there. The list editor changes the shared categories database, while the check marks belong to the entry. A user who adds Fresh, checks it and closes without OK should find Fresh in the list next time, but not in the entry. The test states both halves: the next run lists two categories, and only Existing is checked.

That second run presses OK without touching a row and expects 0. The stored Existing already has the right OID and name, so there is nothing to re-link and nothing to report. I go back to the select page through the tab bar after adding. Row 1 is Fresh because the list is sorted by name, and the expected check marks "Existing" and "Fresh" would expose a wrong row.

PickAndDismiss does not look at the number Pick returns. By the picker's contract it is probably 0 after a dismissed run, but the promise I want to pin is about the field, which is what a caller goes on to save. The comment at the top gains the new subject so that it stays a true summary. All of this is test code, so the picker itself and its callers are unaffected.

@@ -1,7 +1,8 @@
 // The category picker over the shared categories: check marks found by OID
 // with its name or by name, hidden categories kept, categories added on the
-// other page, names kept whole, and the journal's counters of unrelated
-// categories left alone.
+// other page, names kept whole, the entry left as it was when the dialog is
+// closed without OK, and the journal's counters of unrelated categories left
+// alone.
 #include "ContactsFixture.h"
 
 #include "CategoryLink.h"
@@ -91,6 +92,29 @@
             picker, [&] { return picker.Run(&owner); }, [&](QDialog& shown) { act(picker, shown); });
     }
 
+    // Runs the picker for the field as Pick does, but closes it without OK after `act`, and expects
+    // the field to keep its text and the OID and name of each packed category.
+    void PickAndDismiss(const std::function<void(CategoryPicker&, QDialog&)>& act)
+    {
+        const std::u16string text(Text(field.GetStrValue()));
+        const std::vector<DbCItem> before = EntryCategories();
+        // An empty entry would have nothing to lose and prove nothing.
+        ASSERT_FALSE(before.empty());
+        Pick(
+            [&](CategoryPicker& picker, QDialog& shown) {
+                act(picker, shown);
+                shown.reject();
+            },
+            &field);
+        EXPECT_EQ(Text(field.GetStrValue()), text);
+        const std::vector<DbCItem> after = EntryCategories();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].GetOid(), before[i].GetOid());
+            EXPECT_EQ(Text(after[i].GetName()), Text(before[i].GetName()));
+        }
+    }
+
     // Returns null when the dialog has no select page, as when no entry is given.
     static QListWidget* CheckList(QDialog& shown) { return shown.findChild<QListWidget*>("categoryList"); }
     // Collects the checked rows' names in list order; it expects the list to exist.
@@ -129,6 +153,13 @@
     // "Work" carries another device's OID, which is "Home" here; "Secret"
     // is hidden; "Gone" exists nowhere.
     SetEntryCategories({ DbCItem(home, u"work"), DbCItem(secret, u"Secret"), DbCItem(999, u"Gone") });
+
+    // Opening re-links the picker's copy of Work; without OK the field keeps the foreign OID.
+    PickAndDismiss([&](CategoryPicker& picker, QDialog&) {
+        ASSERT_EQ(picker.Chosen().size(), 3u);
+        EXPECT_EQ(picker.Chosen()[0].GetOid(), work);
+    });
+    EXPECT_EQ(EntryCategories()[0].GetOid(), home);
 
     const int result = Pick(
         [&](CategoryPicker&, QDialog& shown) {
@@ -161,6 +192,11 @@
     AddCategory(u"Beta");
     // OID 0 matches no record, so Alpha is found by name alone and starts checked.
     SetEntryCategories({ DbCItem(0, u"alpha") });
+    // Unchecking the only category clears the field on OK alone.
+    PickAndDismiss([&](CategoryPicker& picker, QDialog&) {
+        picker.ToggleRow(0);
+        EXPECT_TRUE(picker.Chosen().empty());
+    });
     const int result = Pick(
         [&](CategoryPicker& picker, QDialog& shown) {
             QListWidget* list = CheckList(shown);
@@ -182,6 +218,36 @@
     EXPECT_EQ(Text(field.GetStrValue()), u"");
     // With nothing checked, both the text and the packed list are empty.
     EXPECT_EQ(field.GetBlob()->dwCount, 0u);
+}
+
+TEST_F(CategoryPickerTest, ClosingWithoutOkDropsTheTogglesAndTheNextRunStartsFromTheField)
+{
+    const CEOID alpha = AddCategory(u"Alpha");
+    const CEOID beta = AddCategory(u"Beta");
+    SetEntryCategories({ DbCItem(alpha, u"Alpha") });
+    PickAndDismiss([&](CategoryPicker& picker, QDialog& shown) {
+        // Swapping Alpha for Beta leaves the number of categories the same.
+        picker.ToggleRow(0);
+        picker.ToggleRow(1);
+        EXPECT_EQ(Checked(shown), QStringList { "Beta" });
+        ASSERT_EQ(picker.Chosen().size(), 1u);
+        EXPECT_EQ(picker.Chosen()[0].GetOid(), beta);
+    });
+    EXPECT_EQ(Text(field.GetStrValue()), u"Alpha");
+
+    const int result = Pick(
+        [&](CategoryPicker& picker, QDialog& shown) {
+            EXPECT_EQ(Checked(shown), QStringList { "Alpha" });
+            picker.ToggleRow(1);
+            Ok(shown);
+        },
+        &field);
+    EXPECT_EQ(result, 1);
+    const std::vector<DbCItem> stored = EntryCategories();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].GetOid(), alpha);
+    EXPECT_EQ(stored[1].GetOid(), beta);
+    EXPECT_EQ(Text(field.GetStrValue()), u"Alpha; Beta");
 }
 
 TEST_F(CategoryPickerTest, CategoryAddedOnTheOtherPageIsListedUncheckedAndLongNamesStayWhole)
@@ -232,6 +298,33 @@
     EXPECT_EQ(Counter(oid), 1);
 }
 
+TEST_F(CategoryPickerTest, ClosingWithoutOkKeepsTheAddedCategoryButNotItsCheckMark)
+{
+    const CEOID existing = AddCategory(u"Existing");
+    SetEntryCategories({ DbCItem(existing, u"Existing") });
+    PickAndDismiss([&](CategoryPicker& picker, QDialog& shown) {
+        picker.ShowPage(CategoryPicker::kAddDeletePage);
+        auto* edit = shown.findChild<QLineEdit*>("addDeleteField");
+        ASSERT_NE(edit, nullptr);
+        edit->setText("Fresh");
+        shown.findChild<QPushButton*>("addDeleteAdd")->click();
+        shown.findChild<QTabBar*>("categoryTabs")->setCurrentIndex(CategoryPicker::kSelectPage);
+        ASSERT_EQ(CheckList(shown)->count(), 2);
+        picker.ToggleRow(1);
+        EXPECT_EQ(Checked(shown), (QStringList { "Existing", "Fresh" }));
+    });
+
+    // The list editor wrote Fresh to the shared categories, so it is listed again, but unchecked.
+    const int result = Pick(
+        [&](CategoryPicker&, QDialog& shown) {
+            EXPECT_EQ(CheckList(shown)->count(), 2);
+            EXPECT_EQ(Checked(shown), QStringList { "Existing" });
+            Ok(shown);
+        },
+        &field);
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(CategoryPickerTest, WithoutAnEntryOnlyTheListEditorShowsAndDeletesAfterAsking)
 {
     AddCategory(u"Keep");
